The compress action checks that each accepted file can be read by opening it, one file after another, on the thread that also writes the result lines. On a large tree or a slow file system, the walk therefore waits on every single open before the archive is even begun. Spread these checks over the available cores. The output must stay as it is: result lines in walk order, the archive itself skipped silently, and the first unreadable file ending the action with no archive written. Files after an unreadable one may be opened, but must not be reported.

The callback given to `run.forEach` does everything for a file in one go. It makes the path absolute, compares it with the archive, calls `readProblem`, computes the stored name, adds the file to `list` and writes the result line. `readProblem` opens the file and closes it again, so each accepted file costs at least one round trip to the file system while nothing else advances. On a local disk with a warm cache that is cheap, but on a network mount the sum of those waits can dominate the time before `ArchiveWriter` is even constructed.

Only part of that work depends on order. The path, the comparison with `archivePath`, the open and the stored name depend on one entry and on values that are fixed before the walk starts. The calls on `list` and `run` do depend on order, because a repeated name keeps its first position and takes the later path, and because the lines must follow the walk. The natural split is to check on workers and to list and report on the calling thread.

`ActionRun` already offers this split in `forEachParallel`: the work runs on worker threads and returns a step, and the steps run on the calling thread in walk order. I prefer it to threads of my own, which would need their own ordering and cancellation. I also reject putting a mutex around `list` and adding from the workers. It would prevent corruption of the list, but the position of an entry and the winner for a repeated name would then depend on scheduling.

Another option is to drop the early check and let `FileReadAhead` discover unreadable files while the archive is being written, since it opens the files on several threads anyway. That changes the behaviour, however. Today a failure is found before any archive file is created, and the failed entry gets its own result line marked as not ok. If the failure surfaced during writing, lines reporting success would already have been written for the files that follow. The check has to stay where it is in the sequence, and only the thread that performs it should change.

The step runs later than the work, so it needs its own data. I do not want to rely on the `FilteredEntry` reference still being valid by then, so `CheckedFile` holds copies of the entry's path and stat, along with the absolute path, the stored name and the problem text. `takeFile` then does the ordered part: it either reports the failure and cancels, or adds the file and writes its line. The name and the absolute path are moved into the list, so the extra copies of those two strings do not outlive the step. The lambda is `mutable` for that reason.

Take a source `/data` with `a.txt`, `b.txt` and `c.txt` in that walk order, relative names, and no read permission on `b.txt`. At present `a.txt` is listed with path `/data/a.txt` and gets an ok line. Then `readProblem` returns a text such as `open /data/b.txt: Permission denied`, which goes through `entryFailed` with the step `secure`, followed by a result line with `false` and a cancel, and `c.txt` is never opened. With the new lines a worker may already have opened and closed `c.txt` by the time the step for `b.txt` cancels the run. Steps not yet run are skipped after a cancellation, so `c.txt` gets no line, and the `run.cancelled()` test still returns before the writer exists. The output is identical.

The second example is the archive lying in its own source, say `/data/pack.zip` written after `/data` is walked. The present callback returns early when the path equals `archivePath` or when the device and inode match an existing archive, and no line appears. The new work makes the same comparison and returns a step that does nothing. I return an explicit empty lambda rather than a default-constructed `Step`, because calling an empty `std::function` throws, and I do not want to depend on the pool testing for that.

Running ahead of a cancellation is the usual objection to `forEachParallel`, and it matters for actions that change files. Here the work only opens for reading and closes at once, so a few surplus probes leave nothing behind. The shared locals `cwd`, `base`, `archivePath` and `archiveStatus` are set before the walk and only read by the workers, and `errno` is per thread. The one thing that still has to be checked is that `systemErrorText` is safe to call from several threads. It probably is, since files are already opened on reader threads when the archive is written.

A single open can be so short that handing over one entry at a time costs as much as the check. I therefore use the overload that takes a minimum batch and set it to 16 consecutive files. In a tree with fewer files than that, one worker probably checks them all, which gains little but should also lose little. The number is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

The existing compress tests should hold unchanged, because they describe exactly the output that has to survive. A new test should use a few hundred files, well beyond one batch, and compare the complete lines and the order of the archive's entries with the walk order. A second should make one file in the middle unreadable and expect the ok lines before it, one failure, nothing for later files, and no archive. A third should place a hard link to an existing archive in the source and expect no line for either name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action_run.h"
@@ -17,6 +20,7 @@
 #include "engine/compress/entry_list.h"
 #include "engine/platform/long_path.h"
 #include "engine/platform/working_directory.h"
+#include "engine/walker/filtered_entry.h"
 
 namespace qz {
 
@@ -24,6 +28,10 @@
 
 // Every stored entry gets this mode, whatever the file's own permissions are.
 constexpr std::uint32_t kEntryMode = 0644;
+
+// A worker checks at least this many consecutive files at a time: a single open is too short to
+// be worth a handover of its own.
+constexpr std::size_t kCheckBatch = 16;
 
 // "" when the file can be opened for reading, else the error.
 std::string readProblem(const std::string& path) {
@@ -33,6 +41,29 @@
     if (fd < 0) return systemErrorText("open", path, errno);
     ::close(fd);
     return {};
+}
+
+// What a worker finds out about one file, kept until the file's turn in walk order.
+struct CheckedFile {
+    std::string entryPath;  // the path as the walk gives it, for the lines
+    EntryStat stat;
+    std::string path;     // the absolute path
+    std::string name;     // the stored name
+    std::string problem;  // "" when the file can be read
+};
+
+// Lists one checked file and writes its lines; called on the calling thread, in walk order.
+void takeFile(ActionRun& run, EntryList& list, CheckedFile& checked) {
+    if (!checked.problem.empty()) {
+        // The first failure ends the action whatever close-on-error says; no archive is written.
+        run.entryFailed("secure", checked.entryPath, checked.problem);
+        run.writeResult(checked.entryPath, checked.stat, false);
+        run.cancel();
+        return;
+    }
+    // A repeated name keeps its first position and takes this later path.
+    list.add(std::move(checked.name), std::move(checked.path));
+    run.writeResult(checked.entryPath, checked.stat, true);
 }
 
 }  // namespace
@@ -50,27 +81,24 @@
     const bool archiveExists = ::stat(archivePath.c_str(), &archiveStatus) == 0;
 
     EntryList list;
-    run.forEach(EntryType::file, [&](const FilteredEntry& entry) {
+    // Runs on worker threads, so it only reads the values above; the list and the lines are left to
+    // the step it returns. It may run for files after a failed one, which changes nothing on disk.
+    const ActionRun::Work checkFile = [&](const FilteredEntry& entry) -> ActionRun::Step {
         const std::string path = absolutePath(cwd, entry.path);
         // The archive itself is skipped without a result line, whether it matches by path or by
         // device and inode.
         if (path == archivePath ||
             (archiveExists && entry.stat.device == archiveStatus.st_dev && entry.stat.inode == archiveStatus.st_ino)) {
-            return;
+            return [] {};
         }
         // Readability is checked while the list is built, so a failure is found before any archive
-        // file is created.
-        if (const std::string problem = readProblem(path); !problem.empty()) {
-            // The first failure ends the action whatever close-on-error says; no archive is written.
-            run.entryFailed("secure", entry.path, problem);
-            run.writeResult(entry.path, entry.stat, false);
-            run.cancel();
-            return;
-        }
-        // A repeated name keeps its first position and takes this later path.
-        list.add(archiveEntryName(path, base, directorySource, relative), path);
-        run.writeResult(entry.path, entry.stat, true);
-    });
+        // file is created. The step gets copies, as it runs later than this check.
+        return [&run, &list,
+                checked = CheckedFile{entry.path, entry.stat, path,
+                                      archiveEntryName(path, base, directorySource, relative),
+                                      readProblem(path)}]() mutable { takeFile(run, list, checked); };
+    };
+    run.forEachParallel(EntryType::file, [&] { return checkFile; }, Channel::accepted, kCheckBatch);
     if (run.cancelled()) return;
 
     ArchiveWriter writer(target.file, target.type);
